The key queue tests leave the hard cases unchecked. The random mixes of typing, pastes and hook codes never leave the first row of the page, and their pastes are mostly short. No test pins that a paste waits in the queue as a whole while typed keys come one at a time.

Please cover random mixes that run over several rows, a paste of hundreds of keys with hook codes throughout, and the arrival order at the queue itself. Text and colour should be checked key by key in the mixed cases. The existing random mixes must stay as they are.

The random test builds a script of typed letters, paste brackets and the two hook codes, and keeps the expected text and a colour for each letter. The number of events is 20 plus a random value below 60, so a script has at most 79 events and types at most 79 letters. The guard `ASSERT_LE(expected.size(), 80u)` says the same thing: everything has to fit on one row. The text is read from row 1 and each colour from column `i + 1` of row 1.

That limit matters because of what the queue promises. In this program keys and hook codes wait in one queue without a limit, since a terminal paste can deliver hundreds of keys at once. In the random scripts a paste bracket toggles with a chance of one in ten per event, so a pasted run holds about nine events on average. The promise about hundreds of keys is hardly touched there, least of all with hook codes among the keys. The wrapped paste check does read text over three rows, but it looks at no colours.

The simplest step would be to raise the event count in the random test, but then the short scripts would change and the one-row guard would have to be relaxed. I prefer to keep those scripts exactly and add longer ones beside them. The body of the test becomes `checkRandomMixes`, which takes the seed, the number of rounds, the fewest events, the spread and the rows the text may fill. The existing test calls it with 20261216, 20, 20, 60 and 1. The random numbers are drawn in the same order, so the same scripts result, and the guard is still 80 letters because it is now `rows * kColumns`.

The long variant runs 5 rounds of 300 to 499 events. Even if every event were a letter, 499 letters fit in the 560 cells of seven rows, so the guard cannot fail by bad luck. Seven rows also stay well inside the 23 rows that are editable in normal mode, so the question of what happens at the bottom of the page does not come into it.

Reading the result needs a position that wraps. Take letter 85, counted from 0. The present expression would ask for column 86 of row 1, which does not exist. With `typedAttr` the column is `85 % 80 + 1`, which is 6, and the row is `85 / 80 + 1`, which is 2. `typedText` uses the same arithmetic for the characters. For indexes below 80 both give column `i + 1` of row 1, so the short mixes are compared with the same cells as today.

Random scripts of this shape still rarely contain one very long paste, so I also want a deterministic one. It pastes 300 letters with a `<Ctrl-Down>` before every seventh, which makes 342 events in a single burst. The expected foreground of letter `i` is `(15 - (i + 1) / 7) & 31`. Letter 5 is still 15 and letter 6 is 14. Letter 111 comes after sixteen codes, where the value wraps from 0 to 31. Letter 299 comes after all 42 codes and has foreground 5. A code that is lost, doubled or handled too early shifts the colours from that point on, and the failure message names the first wrong key.

Both mixed checks need to turn a foreground of 0 to 31 into an attribute byte, where bit 4 becomes the blink bit. The random test has that expression inline today. I move it into `penAttribute` so that the long paste does not repeat it. For foreground 31 it gives 143, that is 15 plus the blink bit, just as the inline expression does.

Page contents alone cannot show how keys arrive. If the headless machine delivered a paste one key at a time, the page would probably look the same. So one test works on a `HeadlessPlatform` directly, with the script `<Paste>a<Ctrl-Up>b</Paste>c`. After one wait, `takeHookCode` must answer 0 because the key a is at the head. Once a is read, the hook code must be available without another wait, and then b must be waiting too. After b is read nothing may be waiting, because c arrives only 1 ms of virtual time after b was taken, and `keyWaiting` does not move the clock. The last `readKey` then blocks for c and gets it.

Two details of that test need care. The machine drops hook codes unless `keyboardHookInstalled` is set, so the test sets it before the first wait. The expected keys and the hook code come from the parsed script rather than from literal numbers, so the test does not depend on which of the two codes belongs to `<Ctrl-Up>`. Comparing the keys relies on `PcKey` having an equality operator, which it very probably has, since script events that hold a key are declared comparable themselves.

The file already uses `std::vector` without including `<vector>`, and the direct queue test now uses `std::get`. I include `<vector>` and `<variant>` so that the file does not depend on another header bringing them in. The opening comment describes the queue only as the editor meets it, so it has to say that the queue is also tested by itself.

No assertion becomes weaker. The short mixes keep their guard, text comparison and colour comparison, and an `ASSERT` inside the shared function still stops the remaining rounds, because it returns from that function and the test does nothing afterwards. The only cost is run time: five scripts of a few hundred events and one long paste, on a virtual clock that does not really wait.

@@ -1,4 +1,4 @@
-// The keyboard queue as the editor meets it: hook codes (Ctrl-Up, Ctrl-Down) in line
+// The keyboard queue, by itself and as the editor meets it: hook codes (Ctrl-Up, Ctrl-Down) in line
 // with the keys, one per press, and pastes that arrive all at once kept whole.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/editor_rig.h"
 
@@ -15,6 +17,18 @@
 using test::EditorRig;
 
 std::string pageText(const EditorRig& r, int row, int length) { return test::textOf(r.page(), row, 1, length); }
+
+// Keys typed from the top left corner on, followed over the rows: the first length
+// characters, and the colours of key i (counted from 0).
+std::string typedText(const EditorRig& r, int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s += static_cast<char>(r.pageChar(i % kColumns + 1, i / kColumns + 1));
+  return s;
+}
+Attribute typedAttr(const EditorRig& r, int i) { return r.pageAttr(i % kColumns + 1, i / kColumns + 1); }
+
+// What the pen writes in a foreground 0-31 on black.
+Attribute penAttribute(int foreground) { return static_cast<Attribute>((foreground & 15) | ((foreground & 16) << 3)); }
 
 TEST(KeyQueue, HookCodesActAtOnceInOrderOncePerPress) {
   // A script that ends on a hook code ends (it used to spin forever, the code never read).
@@ -49,6 +63,35 @@
   EXPECT_EQ(pageText(wrapped, 1, 80) + pageText(wrapped, 2, 80) + pageText(wrapped, 3, 41), longText + "!");
 }
 
+// The queue by itself: a paste waits whole behind its first key, a typed key comes only
+// after the one before it was read, and a hook code is handed out when its turn comes.
+TEST(KeyQueue, APasteArrivesAtOnceAndTypedKeysOneByOne) {
+  const KeyScript script = std::get<KeyScript>(parseKeyScript("<Paste>a<Ctrl-Up>b</Paste>c"));
+  ASSERT_EQ(script.events.size(), 4u);
+  HeadlessPlatform machine(script);
+  machine.keyboardHookInstalled = true;
+  EXPECT_TRUE(machine.waitInput(-1));
+  EXPECT_EQ(machine.takeHookCode(), 0);  // the key a is at the head
+  EXPECT_TRUE(machine.readKey() == script.events[0].key);
+  EXPECT_EQ(machine.takeHookCode(), script.events[1].hook);
+  EXPECT_TRUE(machine.keyWaiting());
+  EXPECT_TRUE(machine.readKey() == script.events[2].key);
+  EXPECT_FALSE(machine.keyWaiting());  // c has not arrived yet
+  EXPECT_TRUE(machine.readKey() == script.events[3].key);
+}
+
+TEST(KeyQueue, HookCodesKeepTheirPlacesInALongPaste) {
+  std::string keys, expected;
+  for (int i = 0; i < 300; ++i) {
+    if (i % 7 == 6) keys += "<Ctrl-Down>";
+    expected += static_cast<char>('a' + i % 26);
+    keys += expected.back();
+  }
+  EditorRig r = EditorRig::run("<Paste>" + keys + "</Paste>");
+  ASSERT_EQ(typedText(r, 300), expected);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(typedAttr(r, i), penAttribute((15 - (i + 1) / 7) & 31)) << "key " << i;
+}
+
 TEST(KeyQueue, APastedPathReachesTheFileSelectorWhole) {
   const std::string dir = ::testing::TempDir() + "vx-paste-path-with-a-long-name";
   std::filesystem::create_directories(dir);
@@ -63,15 +106,15 @@
 }
 
 // Random mixes of typed keys, pasted runs and hook codes: every printable key lands on
-// the page in order, and the pen colour follows every hook code.
-TEST(KeyQueue, RandomMixesOfTypingPastesAndHookCodesLoseNothing) {
-  std::mt19937 random(20261216);
-  for (int round = 0; round < 20; ++round) {
+// the page in order, within the given rows, and the pen colour follows every hook code.
+void checkRandomMixes(unsigned seed, int rounds, int fewestEvents, unsigned spread, int rows) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
     std::string script, expected;
     std::vector<Attribute> colours;
     int foreground = 15;
     bool pasting = false;
-    const int events = 20 + static_cast<int>(random() % 60);
+    const int events = fewestEvents + static_cast<int>(random() % spread);
     for (int i = 0; i < events; ++i) {
       const unsigned pick = random() % 10;
       if (pick == 0) {
@@ -87,16 +130,24 @@
         const char c = static_cast<char>('a' + random() % 26);
         script += c;
         expected += c;
-        colours.push_back(static_cast<Attribute>((foreground & 15) | ((foreground & 16) << 3)));
+        colours.push_back(penAttribute(foreground));
       }
     }
     if (pasting) script += "</Paste>";
-    ASSERT_LE(expected.size(), 80u);
+    ASSERT_LE(static_cast<int>(expected.size()), rows * kColumns);
     EditorRig r = EditorRig::run(script);
-    ASSERT_EQ(pageText(r, 1, static_cast<int>(expected.size())), expected) << script;
+    ASSERT_EQ(typedText(r, static_cast<int>(expected.size())), expected) << script;
     for (std::size_t i = 0; i < colours.size(); ++i)
-      ASSERT_EQ(r.pageAttr(static_cast<int>(i) + 1, 1), colours[i]) << script << " at " << i;
+      ASSERT_EQ(typedAttr(r, static_cast<int>(i)), colours[i]) << script << " at " << i;
   }
+}
+
+TEST(KeyQueue, RandomMixesOfTypingPastesAndHookCodesLoseNothing) {
+  checkRandomMixes(20261216, 20, 20, 60, 1);
+}
+
+TEST(KeyQueue, LongRandomMixesOverSeveralRowsLoseNothing) {
+  checkRandomMixes(20261217, 5, 300, 200, 7);
 }
 
 }  // namespace
